`usCalcPHIGrad_GAUSS` is one long function that holds the setup, the trace, the face sums, the division by volume, the repair, the exchange and the stopping test. The halo exchange and the convergence test, which every process must make in the same order, are written twice: once for a process without list cells and again for the others. A change to one copy can leave a parallel run waiting. Please restructure the function so that each stage of a pass can be read by itself and the collective calls have a single sequence. Gradients, number of passes, trace output and signature must stay as they are.

`usCalcPHIGrad_GAUSS` does everything in one body. It sets the lists, decides on the number of passes, prints the entry trace, prepares raw pointers, fills the estimate, and then runs a loop that clears, sums three kinds of faces, divides, repairs, exchanges and tests. The stages are marked only by short comments such as "Contact faces." and "Boundary faces.", and they all share one scope of about a dozen locals.

The length alone would be tolerable, but the parallel part is fragile. Near the top of the loop there is a branch for a process with `GradHasCells` false. It calls `uskExchangeGrad`, then `uskGradConverged` with empty arrays and a count of 0 when `passes != 1`, and then goes on to the next pass. Near the bottom, the ordinary path makes the same two calls again, with real values. The comment on the branch says that it has to mirror the others, and nothing but that comment keeps the two copies in step.

If someone adds a second reduction at the bottom, or moves the exchange, and forgets the branch near the top, a process without cells makes a different series of collective calls. The run then probably hangs or pairs the wrong messages, and only on a decomposition where some process has no cells of the phase. That is a case that is easily missed in testing, so I want one sequence that every process follows.

The two paths can be joined because the ordinary one already gives the right arguments for an empty list. `change` and `sum` start as zeros, the loop over `GradNoCells` does not run when that count is 0, and the count passed on is `l.GradNoCells`, which is 0. These are exactly the values that the early branch writes by hand. So the sums and the repair can sit under one condition on `GradHasCells`, while the exchange and the test follow outside it.

I keep that condition instead of letting an empty process run through all the stages. The boundary loop runs over the boundary faces up to `g.IFBS_L` and not over the cell list, and the repair is a call with work of its own. Today an empty process does neither, and I want it to go on doing neither.

For the stages I use a local struct, `GaussPass`, in the anonymous namespace. It holds the kit, `iPHI` and `UseBoundValues`, and derives the rest from them: the lists, the grid, `G`, `buf`, `plain`, the trace settings, `lo` and the raw pointers. The alternative is a set of free functions in the manner of `gaussFCValue`, but each would need most of these values as arguments or would have to derive them again. With members that carry the same names as the present locals, the loop bodies keep their wording, and that lowers the risk of a slip in the arithmetic.

The order of the members matters, since each default initializer uses members declared before it. `Gv` needs `G`, `lo` and `iPHI`, `est` needs `buf` and `lo`, and `trace` needs `T`. The struct refers to the lists and does not copy them, so it must be built after `uskSetGradLists`. The early return for a serial run with no cells also stays ahead of it, so the pointers are formed under the same conditions as now.

The stages become `traceStart`, `startEstimate`, `clearSums`, `addInnerFaces`, `addContactFaces`, `addBoundaryFaces`, `finishSums` and `renewEstimate`. The last one compares the gradient with the estimate, stores it in `buf` and returns the result of `uskGradConverged`. It must be called after the exchange, because it runs through the whole list and so takes exchanged gradients into the next estimate. It is also the one stage that is collective, and its comment should say so.

Take a parallel run with `UseBoundValues` false, `MAXGRADITER` 10 and a process with `GradNoCells` 0. At present the process prepares its pointers, then in every pass exchanges and calls `uskGradConverged(k, {}, {}, 0)`, and it leaves the loop when that returns true. In the new form it skips the block under `GradHasCells`, exchanges, and calls `renewEstimate`, which passes two arrays of zeros and the count 0. The calls, their order and their arguments are the same.

Now take a process that has cells, in the first pass with `UseBoundValues` false. The estimate is 0, and suppose a cell has an x component of 2 after the exchange. Under the present lines `d` is 2, so `change[0]` becomes at least 2, `sum[0]` grows by 2, and `buf(c)[0]` becomes 2. If the next pass gives 2.5, `d` is 0.5. `renewEstimate` computes the same values, because it takes the difference before it overwrites `buf`, as the present loop does.

With `UseBoundValues` true, or with `plain` set, `passes` is 1. The present code then skips both the test and the update of `buf`. The condition `passes != 1 && p.renewEstimate()` keeps this, because the short circuit means that `renewEstimate` is not called at all. The same holds when `MAXGRADITER` is 1. The test must therefore stay on the left of the call, otherwise a single pass would gain a reduction and a write to the estimate.

The trace has to print the same lines in the same order. The entry lines come before the estimate is filled, the `IterGRAD` line opens every pass also on a process without cells, the line after the division comes before the repair, and the exit line follows the loop. I leave the line after the division inside `finishSums`, so it still shows the gradient before it is repaired. The one small difference in work is that the contact list view is now fetched in each pass instead of once per call. It is a small value object, so this should cost nothing noticeable.

Outside this function nothing has to follow. The signature is unchanged, and the benchmark and the tests call `usCalcPHIGrad_GAUSS` directly with a kit, a variable number and the flag, which goes on working. The inner loop now reads its pointers from members instead of locals. The compiler can probably keep them in registers, since the loop stores doubles and not pointers, but the existing benchmark with both values of the flag is the place to confirm that.

A test should pin down equality of `clgrad` before and after for both values of `UseBoundValues`, on a grid with contact faces and for a variable of each kind of list. The parallel case deserves its own check: one process without cells of the phase, several passes, and the requirement that all processes finish with the gradients they have today. A traced cell with the listing compared as text would guard the order of the trace lines.

@@ -486,69 +486,62 @@
   return {uskGradFCValue(k, f, iPHI, l.GradPhase == 5 ? S : F), false};
 }
 
-}  // namespace
-
-void usCalcPHIGrad_GAUSS(UskGradKit& k, std::int32_t iPHI, bool UseBoundValues) {
-  uskSetGradLists(k, iPHI);
+// One Gauss-Green gradient of a variable: what its passes share, and the steps of a pass, which
+// usCalcPHIGrad_GAUSS puts in order. It refers to the lists of uskSetGradLists, so these are set
+// first. The members are initialized in the order they stand in.
+struct GaussPass {
+  const UskGradKit& k;
+  i32 iPHI;
+  bool UseBoundValues;
   const UskGradLists& l = k.st->lists;
   const UskGrid& g = *k.g;
-  // In a parallel run a process without cells must go on, because the others wait for it in the
-  // exchanges and reductions.
-  if (l.GradNoCells == 0 && k.comm == nullptr) return;
   cf::Array<double, 3>& G = *k.clgrad;
   UskArray<UskVec3>& buf = *k.usgradbuf;
   // Under IsFacePF the pressure's face values are the linear ones, without a correction from
   // an estimate of the gradient.
-  const bool plain = k.IsFacePF && iPHI == k.idx.IPF;
-  // With boundary values one pass is enough as it starts from the gradient left in clgrad, which
-  // therefore has to hold a usable earlier result. Otherwise the estimate starts at zero and is
-  // improved pass by pass.
-  const i32 passes = UseBoundValues || plain ? 1 : k.MAXGRADITER;
-  const i32 T = k.TraceCell;
-  const bool trace = T != 0 && k.listing != nullptr;
-  if (trace) {
+  bool plain = k.IsFacePF && iPHI == k.idx.IPF;
+  i32 T = k.TraceCell;
+  bool trace = T != 0 && k.listing != nullptr;
+  i32 lo = g.IpCVF;
+  // The component runs fastest in clgrad, then the cell: with lo = 1, component 2 of cell 5 is
+  // Gv[3·4 + 1] = Gv[13].
+  double* Gv = &G(1, lo, iPHI);
+  const double* phi = &(*k.usF8)(lo, iPHI);
+  // est looks into usgradbuf itself, so what renewEstimate writes to buf is the estimate the
+  // next pass reads.
+  const UskVec3* est = &buf(lo);
+  const UskCell* cells = &g.cells(lo);
+  const UskFaceXYZ* fx = g.IFXYZ_P > 0 ? &g.facexyz(1) : nullptr;
+
+  void traceStart() const {
+    if (!trace) return;
     k.listing->write_line("");
     traceLine(k, "(a,i6,a)",
               {" ======= usCalcPHIGrad_GAUSS: iSWEEP=", std::int64_t{k.iSWEEP},
                ", Перед расчетом ============="});
     traceVector(k, "НА входе Grad(3).................=", G, T, iPHI);
   }
-  // Used only when the lists do not cover the whole grid; with GradIsAll the inner-face loop has
-  // already run through the contact faces, and adding them again would count them twice.
-  const UskListView fc = uskContactFaceList(*k.s);
-  const i32 lo = g.IpCVF;
-  // The component runs fastest in clgrad, then the cell: with lo = 1, component 2 of cell 5 is
-  // Gv[3·4 + 1] = Gv[13].
-  double* Gv = &G(1, lo, iPHI);
-  const double* phi = &(*k.usF8)(lo, iPHI);
-  // est looks into usgradbuf itself, so what the end of a pass writes to buf is the estimate the
-  // next pass reads.
-  const UskVec3* est = &buf(lo);
-  const UskCell* cells = &g.cells(lo);
-  const UskFaceXYZ* fx = g.IFXYZ_P > 0 ? &g.facexyz(1) : nullptr;
-  if (l.GradHasCells)
+
+  // The estimate of the first pass: the gradient left in clgrad, or zero.
+  void startEstimate() const {
     for (i32 i = 1; i <= l.GradNoCells; ++i) {
       const std::size_t c = static_cast<std::size_t>(l.GradCellList.at(i) - lo);
       for (std::size_t j = 0; j < 3; ++j)
         buf(lo + static_cast<i32>(c))[j] =
             UseBoundValues && !plain ? static_cast<float>(Gv[3 * c + j]) : 0.0f;
     }
-  for (i32 pass = 1; pass <= passes; ++pass) {
-    if (trace) traceLine(k, "(a,i12)", {" IterGRAD..........=", std::int64_t{pass}});
-    // A process without cells mirrors the calls of the others in the same order, exchange then
-    // convergence test. Its zeros change neither the maxima nor the sums, and it leaves the loop
-    // in the same pass as the rest.
-    if (!l.GradHasCells) {
-      uskExchangeGrad(*k.comm, iPHI);
-      if (passes != 1 && uskGradConverged(k, {}, {}, 0)) break;
-      continue;
-    }
+  }
+
+  void clearSums() const {
     for (i32 i = 1; i <= l.GradNoCells; ++i) {
       i32 c = 0;
       if (uskGradCell(l, g.IsCVL, i, c)) break;
       for (std::size_t j = 0; j < 3; ++j) Gv[3 * static_cast<std::size_t>(c - lo) + j] = 0;
     }
-    // Inner faces, over the raw arrays: clgrad of the variable and the values by local cell.
+  }
+
+  // Inner faces, over the raw arrays: clgrad of the variable and the values by local cell.
+  void addInnerFaces() const {
     const bool feet = feetForm(k, iPHI, UskGradSource::usF8);
     for (i32 i = 1; i <= l.GradNoFaces; ++i) {
       const i32 f = uskGradFace(l, i);
@@ -581,7 +574,12 @@
         }
       }
     }
-    // Contact faces.
+  }
+
+  // Contact faces. Used only when the lists do not cover the whole grid; with GradIsAll the
+  // inner-face loop has already run through them, and adding them again would count them twice.
+  void addContactFaces() const {
+    const UskListView fc = uskContactFaceList(*k.s);
     if (!l.GradIsAll && fc.size() > 0)
       for (i32 kf = 1; kf <= fc.size(); ++kf) {
         const i32 f = fc.at(kf);
@@ -599,7 +597,10 @@
           if (toS) G(j, S, iPHI) += add;
         }
       }
-    // Boundary faces.
+  }
+
+  // Boundary faces.
+  void addBoundaryFaces() const {
     for (i32 b = 1; b <= g.IFBS_L; ++b) {
       const UskFaceBS& r = g.facebs(b);
       const i32 c = r.Cell;
@@ -617,7 +618,10 @@
         Gv[3 * static_cast<std::size_t>(c - lo) + static_cast<std::size_t>(j - 1)] -= add;
       }
     }
-    // The axisymmetric term and the volumes.
+  }
+
+  // The axisymmetric term and the volumes, which turn the sums into the gradient.
+  void finishSums() const {
     const bool zr = g.usAREA_ZR_2D.allocated() && g.cylindrical();
     for (i32 i = 1; i <= l.GradNoCells; ++i) {
       i32 c = 0;
@@ -631,33 +635,67 @@
       for (std::size_t j = 0; j < 3; ++j) gc[j] /= vol;
     }
     if (trace) traceVector(k, "      После итерации.........=", G, T, iPHI);
-    // The repair comes before the exchange so that neighbouring processes receive the repaired
-    // gradients.
-    uskGradPoorMesh(k, UskGradTarget::clgrad, iPHI);
+  }
+
+  // Takes the gradient as the estimate of the next pass and returns whether the passes may stop.
+  // Collective in a parallel run: a process without cells gives zeros, which change neither the
+  // maxima nor the sums.
+  bool renewEstimate() const {
+    std::array<double, 3> change{}, sum{};
+    // Runs through the whole list, without the early end that uskGradCell gives the other cell
+    // loops, and after the exchange, so that usgradbuf also picks up exchanged gradients for the
+    // next pass.
+    for (i32 i = 1; i <= l.GradNoCells; ++i) {
+      const i32 c = l.GradCellList.at(i);
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double v = G(static_cast<i32>(j + 1), c, iPHI);
+        // The change is measured against the old 32-bit estimate, so it has to be taken before
+        // buf is overwritten below.
+        const double d = std::abs(v - buf(c)[j]);
+        if (d > change[j]) change[j] = d;
+        sum[j] += std::abs(v);
+        buf(c)[j] = static_cast<float>(v);
+      }
+    }
+    return uskGradConverged(k, change, sum, l.GradNoCells);
+  }
+};
+
+}  // namespace
+
+void usCalcPHIGrad_GAUSS(UskGradKit& k, std::int32_t iPHI, bool UseBoundValues) {
+  uskSetGradLists(k, iPHI);
+  const UskGradLists& l = k.st->lists;
+  // In a parallel run a process without cells must go on, because the others wait for it in the
+  // exchanges and reductions.
+  if (l.GradNoCells == 0 && k.comm == nullptr) return;
+  const GaussPass p{k, iPHI, UseBoundValues};
+  // With boundary values one pass is enough as it starts from the gradient left in clgrad, which
+  // therefore has to hold a usable earlier result. Otherwise the estimate starts at zero and is
+  // improved pass by pass.
+  const i32 passes = UseBoundValues || p.plain ? 1 : k.MAXGRADITER;
+  p.traceStart();
+  p.startEstimate();
+  for (i32 pass = 1; pass <= passes; ++pass) {
+    if (p.trace) traceLine(k, "(a,i12)", {" IterGRAD..........=", std::int64_t{pass}});
+    if (l.GradHasCells) {
+      p.clearSums();
+      p.addInnerFaces();
+      p.addContactFaces();
+      p.addBoundaryFaces();
+      p.finishSums();
+      // The repair comes before the exchange so that neighbouring processes receive the repaired
+      // gradients.
+      uskGradPoorMesh(k, UskGradTarget::clgrad, iPHI);
+    }
+    // Every process comes here in every pass, also one without cells, so that all make the same
+    // collective calls and leave the loop in the same pass.
     if (k.comm != nullptr) uskExchangeGrad(*k.comm, iPHI);
-    if (passes != 1) {
-      std::array<double, 3> change{}, sum{};
-      // Runs through the whole list, without the early end that uskGradCell gives the other cell
-      // loops, and after the exchange, so that usgradbuf also picks up exchanged gradients for the
-      // next pass.
-      for (i32 i = 1; i <= l.GradNoCells; ++i) {
-        const i32 c = l.GradCellList.at(i);
-        for (std::size_t j = 0; j < 3; ++j) {
-          const double v = G(static_cast<i32>(j + 1), c, iPHI);
-          // The change is measured against the old 32-bit estimate, so it has to be taken before
-          // buf is overwritten below.
-          const double d = std::abs(v - buf(c)[j]);
-          if (d > change[j]) change[j] = d;
-          sum[j] += std::abs(v);
-          buf(c)[j] = static_cast<float>(v);
-        }
-      }
-      // If the passes run out before the test is met, the gradient of the last pass stands without
-      // a message.
-      if (uskGradConverged(k, change, sum, l.GradNoCells)) break;
-    }
-  }
-  if (trace) traceVector(k, "НА вЫходе Grad(3)................=", G, T, iPHI);
+    // If the passes run out before the test is met, the gradient of the last pass stands without
+    // a message.
+    if (passes != 1 && p.renewEstimate()) break;
+  }
+  if (p.trace) traceVector(k, "НА вЫходе Grad(3)................=", p.G, p.T, iPHI);
 }
 
 }  // namespace hc
